The list tests repeat themselves more than they need to. The cast from an element to the test's item type is spelled out wherever a key or tag is read, the full vector type is written out in every check of the tag order, and making an item and adding it takes the same nested expression again and again. This noise hides what differs between the cases, such as the key, the tag and the order of arrival. Please remove the repetition so that each test reads as its scenario, while every existing check and expected value stays as it is.

The tests work on kvlist::Element pointers, because that is what first, last and get return, but what they want to look at is the key or the tag of an Item. So the static_cast from Element to Item appears five times: twice in byKey, once in the loop of tags, and twice in SortedAddKeepsEqualsInArrivalOrder, for list.get(3) and list.last(). Two of these casts go to const Item* and three to Item*, although all five only read a member.

The second repetition is the type std::vector<std::string>. It is the return type of tags, the type of its local variable out, and the type of the expected value in all five checks that compare against tags(list) or tags(to). In those checks the type takes up more room than the tags, and the tags are the part that a reader has to compare with the scenario above.

The third is building the list. Nine calls have the form add(new Item(key, tag)), and three more items are created into a variable first and added in a later statement, only because the test needs the pointer afterwards. These are b in UnsortedAppendsAndIndexes, and the variable called a in both DeletingAnElementUnlinksIt and MovingBetweenListsKeepsBothConsistent. Both forms do the same thing, so one function that creates the item, adds it and returns the pointer serves them all.

I therefore want three small things next to the existing helpers. A function asItem takes a const Element* and returns a const Item*, and it holds the only cast. An alias Tags stands for std::vector<std::string>. A function addItem takes the list, the key and the tag, calls add on the list, and returns the new item. Returning const Item* from asItem is enough, since byKey, tags and the two direct checks only read.

A helper that takes a list and the expected tags and runs EXPECT_EQ itself would make the checks shorter still. I decide against it, because a failure would then be reported at the line inside the helper and not in the test that failed, unless I also added scoped traces. With the alias, EXPECT_EQ stays in the test body and the failure still points there. The extra parentheses around the expected value have to stay as well, because the preprocessor would otherwise split a list such as Tags{"a", "z"} at its comma.

Not every item should go through addItem. In RemoveDoesNotDeleteAndDestroyAllDoes the item kept is created outside the inner block so that it can outlive the list, so it must exist before there is a list to put it on. It keeps its separate new and its list.add(kept). The item with the tag end goes in through append, and that call is the point of the line, since append ignores the comparison. Hiding it behind a second helper with a single use would gain nothing. Likewise to.add(a) in the last test moves an existing element, so it stays a plain call.

One ordering detail changes in UnsortedAppendsAndIndexes. Today b is constructed before the item with the tag a is added, and afterwards it is constructed once that item is already on the list. The order of the add calls is what decides the result there, and it stays the same: a first, then b. With keys 9 and 2 and no comparison, tags(list) gives a, b under the present lines and under the new ones, and indexOf(b) is 1 in both.

The sorted case is worth following with its values. For the two items with key 2, byKey computes 2 - 2 and returns 0, so b2 goes after b1, because add places an element after every one that does not sort after it. In the last test, comparing the item with key 5 against the one with key 9 gives -4, so a lands before z. Reading the keys through asItem leaves both results as they are, since only the spelling of the cast moves.

The destruction counter needs a look, because an additional Item anywhere would upset it. addItem constructs exactly one Item with new and passes on its pointer, and Element has a deleted copy constructor, so an accidental copy would not even compile. In the test that reads g_destroyed, the counter is therefore still 0 after remove, 2 after the block ends with x and y deleted, and 3 after the test deletes kept itself.

Ownership deserves a comment on addItem, because a function that returns a raw pointer from new could suggest that the caller must delete it. Here the list owns the item as soon as add has run, and the returned pointer is only for referring to it later. DeletingAnElementUnlinksIt does delete the returned item on purpose, which is legitimate since the Element destructor is expected to take it off the list, and the existing comment there already explains that.

I see no need for a new test case, since the behaviour under test is the same and the present expectations already pin down what could go wrong in this cleanup: the tag order in all five tests, the counts, the index of b and the number of destroyed items. What matters is that each of these expectations survives with the same values. No further include is needed either, because the new helpers use only std::string, std::vector and std::move, which the file already relies on.

@@ -22,39 +22,53 @@
   std::string tag;
 };
 
+// Every element in these tests is an Item, so the cast is always valid.
+const Item* asItem(const kvlist::Element* e) {
+  return static_cast<const Item*>(e);
+}
+
 // The keys here are small, so the difference stays within an int.
 int byKey(const kvlist::Element* a, const kvlist::Element* b) {
-  return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+  return asItem(a)->key - asItem(b)->key;
 }
 
-std::vector<std::string> tags(const kvlist::List& list) {
-  std::vector<std::string> out;
-  for (auto* e = list.first(); e; e = e->next()) out.push_back(static_cast<Item*>(e)->tag);
+using Tags = std::vector<std::string>;
+
+Tags tags(const kvlist::List& list) {
+  Tags out;
+  for (auto* e = list.first(); e; e = e->next()) out.push_back(asItem(e)->tag);
   return out;
+}
+
+// Creates an item and adds it to the list, which owns it from then on. The returned pointer only
+// serves to refer to the item later.
+Item* addItem(kvlist::List& list, int key, std::string tag) {
+  auto* item = new Item(key, std::move(tag));
+  list.add(item);
+  return item;
 }
 
 TEST(List, SortedAddKeepsEqualsInArrivalOrder) {
   kvlist::List list(byKey);
-  list.add(new Item(3, "c"));
-  list.add(new Item(1, "a"));
-  list.add(new Item(2, "b1"));
-  list.add(new Item(2, "b2"));
+  addItem(list, 3, "c");
+  addItem(list, 1, "a");
+  addItem(list, 2, "b1");
+  addItem(list, 2, "b2");
   // Key 0 would sort first with add; append ignores the comparison and puts it last.
   list.append(new Item(0, "end"));
-  EXPECT_EQ(tags(list), (std::vector<std::string>{"a", "b1", "b2", "c", "end"}));
+  EXPECT_EQ(tags(list), (Tags{"a", "b1", "b2", "c", "end"}));
   EXPECT_EQ(list.count(), 5u);
-  EXPECT_EQ(static_cast<Item*>(list.get(3))->tag, "c");
+  EXPECT_EQ(asItem(list.get(3))->tag, "c");
   // Five elements have indexes 0 to 4, so 5 is the first one out of range.
   EXPECT_EQ(list.get(5), nullptr);
-  EXPECT_EQ(static_cast<Item*>(list.last())->tag, "end");
+  EXPECT_EQ(asItem(list.last())->tag, "end");
 }
 
 TEST(List, UnsortedAppendsAndIndexes) {
   kvlist::List list;
-  auto* b = new Item(2, "b");
-  list.add(new Item(9, "a"));
-  list.add(b);
-  EXPECT_EQ(tags(list), (std::vector<std::string>{"a", "b"}));
+  addItem(list, 9, "a");
+  auto* b = addItem(list, 2, "b");
+  EXPECT_EQ(tags(list), (Tags{"a", "b"}));
   EXPECT_EQ(list.indexOf(b), 1);
   EXPECT_EQ(list.indexOf(nullptr), -1);
 }
@@ -65,12 +79,12 @@
   auto* kept = new Item(1, "kept");
   {
     kvlist::List list;
-    list.add(new Item(0, "x"));
+    addItem(list, 0, "x");
     list.add(kept);
-    list.add(new Item(2, "y"));
+    addItem(list, 2, "y");
     EXPECT_EQ(list.remove(kept), kept);
     EXPECT_EQ(kept->owner(), nullptr);
-    EXPECT_EQ(tags(list), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tags(list), (Tags{"x", "y"}));
     EXPECT_EQ(g_destroyed, 0);
   }  // the list deletes what it still owns
   // Only x and y died with the list; kept had been handed back and is deleted by the test.
@@ -81,26 +95,24 @@
 
 TEST(List, DeletingAnElementUnlinksIt) {
   kvlist::List list;
-  auto* a = new Item(1, "a");
-  list.add(a);
-  list.add(new Item(2, "b"));
+  auto* a = addItem(list, 1, "a");
+  addItem(list, 2, "b");
   // The destructor must take the element off the list, or the list would delete it a second time
   // at the end.
   delete a;
   EXPECT_EQ(list.count(), 1u);
-  EXPECT_EQ(tags(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(tags(list), (Tags{"b"}));
 }
 
 TEST(List, MovingBetweenListsKeepsBothConsistent) {
   kvlist::List from, to(byKey);
-  auto* a = new Item(5, "a");
-  from.add(a);
-  to.add(new Item(9, "z"));
+  auto* a = addItem(from, 5, "a");
+  addItem(to, 9, "z");
   // With key 5 it must go before z, although it arrives later.
   to.add(a);  // taken off the first list
   EXPECT_EQ(from.count(), 0u);
   EXPECT_EQ(from.first(), nullptr);
-  EXPECT_EQ(tags(to), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(tags(to), (Tags{"a", "z"}));
 }
 
 }  // namespace
